When the identity service turns a request away because it is busy or has had too many requests (status 429 or 503), it can say in the Retry-After header how long to wait. We drop that, so someone asking for another sign-in code cannot tell whether to wait ten seconds or an hour. Please have the error text say when to try again, whether the header gives seconds or a date. The error code and short message stay as they are, and the long message may be filled in. Headers that are unreadable, already past or over a day away change nothing.

The gap sits in how a failed answer becomes an `IdentityServiceError`. `send` checks for a status outside 200 to 299 and then calls `apiFailure(response->statusCode, response->body)`. Only the status and the body cross that boundary, so nothing `apiFailure` returns can depend on a header other than the client token, which `send` reads itself just before. A Retry-After header is lost at that call.

That header matters most for 429 and 503. They are the usual statuses with which a server says that the same request may succeed later, and Retry-After is the standard HTTP way to say when. This client asks for e-mailed codes, which people tend to request again when the mail is slow, so running into a limit is an ordinary event. Without the waiting time, the likely reaction is to press the button again at once.

The information has to travel in the text. `IdentityServiceError` holds either an API error with a code, an optional short message and an optional long message, or a plain description. It has no field for a duration, and giving it one would reach well beyond this file. Callers tell one API failure from another by its code, so the code must stay exactly what the service sent. The messages are meant for people, and a sentence such as "Try again in 30 seconds." fits there.

For an API error I put the advice in the long message and leave the short message alone. If the service sent a long message, the advice follows it. If it sent only a short one, the long message becomes the short text plus the advice, so that code preferring the long message loses nothing. If it sent neither, the long message is the advice by itself. I still have to check how the sign-in provider picks between the two, but preferring the long one is probably what it does.

For an answer without a usable error entry, the description today is "The identity service answered with status " followed by the number and a full stop. That sentence stays and the advice follows it. I considered a friendlier wording for 429, but it would alter a text that is already settled and would add nothing that the waiting time does not say better.

Retry-After comes in two forms: a whole number of seconds, or an HTTP date. Supporting only the number would be shorter, but then whether the feature works would depend on which form a server or a proxy in front of it happens to choose. `std::from_chars` reads the number without exceptions, and I accept it only when it consumes the whole text. Otherwise the text goes to `curl_getdate`, which belongs to a library this file already includes and returns -1 for text it cannot read. That spares me a hand-written date parser.

A date needs a current time to compare with. The client already has `clock_`, so `send` passes `clock_()` along with the response, and a test can fix the time. I subtract `now.wholeUnixSeconds()`, which rounds towards negative infinity, from the date's seconds. Any fraction of a second therefore lengthens the advised wait. Somebody who follows the advice should not come back a moment too early and be refused again.

The same reasoning decides how a wait is phrased. Below 60 seconds the text counts seconds, from 60 it counts minutes, and from 3600 it counts hours, with minutes and hours rounded up. A wait of 61 seconds reads as 2 minutes, which is longer than necessary but never wrong. A count of one takes the singular, so 60 seconds gives "1 minute" and 3600 gives "1 hour". At 3599 seconds the result is "60 minutes", which is slightly clumsy but correct, and I do not think it deserves a rule of its own.

Some values should produce no advice. Zero, a negative number and a date that has passed all mean there is nothing left to wait for. A value above 86400 seconds, which is one day, more likely comes from a mistake or a wrong clock than from a sign-in limit, and telling a person to wait 300 hours helps nobody. In these cases, and for unreadable text, the error is the one built today.

Take a 429 answer with Retry-After "90", whose first error has the code "too_many_requests" and the message "Too many requests", without a long message. Today this gives an API error with that code, that short message and no long message. With the new behaviour the code and the short message are identical, and the long message is "Too many requests. Try again in 2 minutes." The service's message has no closing punctuation here, so a full stop goes in before the advice. A message that already ends in a full stop, an exclamation mark or a question mark gets only a space.

Now take an HTML page sent with status 503 and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT", while the clock stands at 07:27:30 on that day. Today the description is "The identity service answered with status 503." Afterwards it is "The identity service answered with status 503. Try again in 30 seconds." If the clock stands at 07:28:00 or later, the difference is zero or negative and the description is the same as today.

I limit the header to 429 and 503 on purpose. On another failure, such as a rejected code, a waiting time would suggest that repeating the same request will help, and it may not. An error with any other status is therefore built as it is now, even if a proxy has attached the header. Successful answers never reach `apiFailure` at all.

I do not want the client to wait and repeat the request by itself. Several of its requests have an effect each time they succeed, such as having a code mailed, and a silent delay of a minute would look like a frozen window. Saying how long to wait leaves the decision to the person. It also keeps the timing of every request as it is.

Tests should pin the number form, the date form with a fixed clock, and the three places where advice can land in an API error. They should check that the code and the short message survive unchanged. The boundaries worth naming are 0, 1, 59, 60, 61, 3600, 86400 and 86401 seconds, together with an unreadable header and a 502 answer that carries a valid one. Existing expectations hold for every answer without the header, because the wait is then absent and both kinds of error are put together from the same parts as before.

@@ -3,13 +3,17 @@
  * posts it and returns the body, and the JSON is read into an attempt or a token. send also stores
  * the client token found in an answer, which ties successive requests together as one client.
  * configure has to come first, since send refuses to work without a base URL. Session tokens are
- * cached by session ID, reused until shortly before they expire and dropped on sign-out.
+ * cached by session ID, reused until shortly before they expire and dropped on sign-out. When the
+ * service turns a request away for a while and says for how long, the error's text passes that on.
  */
 #include "core/services/auth/ClerkFrontendAPIClient.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "core/services/auth/AccessTokenExpiry.hpp"
@@ -25,6 +29,13 @@
 constexpr std::string_view unexpectedAnswer = "The identity service returned an unexpected response.";
 // A cached session token is used while it is good for this long.
 constexpr double tokenExpiryBufferSeconds = 10;
+// The statuses whose "Retry-After" header is read: too many requests, and service unavailable.
+constexpr long tooManyRequestsStatus = 429;
+constexpr long serviceUnavailableStatus = 503;
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+// A longer wait than a day is taken for a mistake and not passed on.
+constexpr std::int64_t longestRetryWaitSeconds = 24 * secondsPerHour;
 
 // Percent-encodes one form name or value, so "a&b=c" becomes "a%26b%3Dc" and cannot split into two
 // fields. The buffer belongs to curl and must go back through curl_free, which accepts null; a
@@ -53,6 +64,65 @@
     return it->get<std::string>();
 }
 
+// The text as a whole number. "30" gives 30, while "30s", "1.5" and an empty text give nothing.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The seconds from `now` to an HTTP date, negative for one that has passed, or nothing when the
+// text is not a date. `now` is cut to its whole second, so a part of a second lengthens the wait:
+// at 07:27:30.4, a date of 07:28:00 is 30 seconds away.
+std::optional<std::int64_t> secondsUntilDate(const std::string& text, Instant now) {
+    const std::time_t date = curl_getdate(text.c_str(), nullptr);
+    if (date == -1) return std::nullopt;
+    return static_cast<std::int64_t>(date) - now.wholeUnixSeconds();
+}
+
+// How long the service asks to be left alone, from the "Retry-After" header of a 429 or 503
+// answer. The header holds either a number of seconds or a date. Nothing when it is missing or
+// unreadable, when the wait is already over, or when it is longer than a day.
+std::optional<std::int64_t> retryWaitSeconds(const HTTPResponse& response, Instant now) {
+    if (response.statusCode != tooManyRequestsStatus && response.statusCode != serviceUnavailableStatus) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = response.header("Retry-After");
+    if (!text) return std::nullopt;
+    std::optional<std::int64_t> seconds = wholeNumber(*text);
+    if (!seconds) seconds = secondsUntilDate(*text, now);
+    if (!seconds || *seconds <= 0 || *seconds > longestRetryWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The sentence that tells the user when to come back. Minutes and hours are rounded up, so that
+// following the advice never means returning too early: 61 seconds read "2 minutes".
+std::string retryAdvice(std::int64_t seconds) {
+    std::int64_t count = seconds;
+    std::string unit = "second";
+    if (seconds >= secondsPerHour) {
+        count = (seconds + secondsPerHour - 1) / secondsPerHour;
+        unit = "hour";
+    } else if (seconds >= secondsPerMinute) {
+        count = (seconds + secondsPerMinute - 1) / secondsPerMinute;
+        unit = "minute";
+    }
+    return "Try again in " + std::to_string(count) + " " + unit + (count == 1 ? "." : "s.");
+}
+
+// Puts the advice after a message. The service's messages may lack the closing full stop, which
+// is then added; an empty message gives the advice alone.
+std::string withRetryAdvice(std::string message, std::int64_t seconds) {
+    if (!message.empty()) {
+        const char last = message.back();
+        if (last != '.' && last != '!' && last != '?') message += '.';
+        message += ' ';
+    }
+    return message + retryAdvice(seconds);
+}
+
 // The answer's JSON, or a discarded value when it is not JSON or holds a number longer than
 // any the service sends (refused before the parser copies it).
 nlohmann::json parsedAnswer(const std::string& body) {
@@ -66,19 +136,32 @@
 // from another. An entry with code "x" and message "M" becomes an API error without a long
 // message; an HTML page sent with status 502 becomes "The identity service answered with status
 // 502."
-IdentityServiceError apiFailure(long status, const std::string& body) {
-    const nlohmann::json parsed = parsedAnswer(body);
+// When the answer asks for a wait, the advice to try again later follows the long message, or the
+// description of an error without a code. The code and the short message stay as they were sent.
+IdentityServiceError apiFailure(const HTTPResponse& response, Instant now) {
+    const std::optional<std::int64_t> wait = retryWaitSeconds(response, now);
+    const nlohmann::json parsed = parsedAnswer(response.body);
     if (parsed.is_object()) {
         auto errors = parsed.find("errors");
         if (errors != parsed.end() && errors->is_array() && !errors->empty() && (*errors)[0].is_object()) {
             const nlohmann::json& first = (*errors)[0];
             if (auto code = optionalText(first, "code")) {
-                return IdentityServiceError::api(*code, optionalText(first, "message"),
-                                                 optionalText(first, "long_message"));
+                std::optional<std::string> shortMessage = optionalText(first, "message");
+                std::optional<std::string> longMessage = optionalText(first, "long_message");
+                if (wait) {
+                    // Without a long message the short one is repeated in front of the advice, so
+                    // a reader of the long message alone still learns what went wrong.
+                    std::string message = longMessage ? *longMessage : shortMessage.value_or("");
+                    longMessage = withRetryAdvice(std::move(message), *wait);
+                }
+                return IdentityServiceError::api(*code, std::move(shortMessage), std::move(longMessage));
             }
         }
     }
-    return IdentityServiceError::other("The identity service answered with status " + std::to_string(status) + ".");
+    std::string description =
+        "The identity service answered with status " + std::to_string(response.statusCode) + ".";
+    if (wait) description = withRetryAdvice(std::move(description), *wait);
+    return IdentityServiceError::other(std::move(description));
 }
 
 // The sign-in or sign-up object under "response"; `emailAddressID` receives the address
@@ -193,7 +276,8 @@
     // or empty header keeps the current one.
     if (auto token = response->header("Authorization"); token && !token->empty()) clientToken_ = *token;
     if (response->statusCode < 200 || response->statusCode > 299) {
-        co_return std::unexpected(apiFailure(response->statusCode, response->body));
+        // The current time is needed for an answer that gives its waiting time as a date.
+        co_return std::unexpected(apiFailure(*response, clock_()));
     }
     co_return std::move(response->body);
 }
